The window focus tests check the gains, losses and window answers in the reported state, but not whether the activity has focus now, nor how many focus queries were answered with none. Cover both, including focus gained while the only window is hidden, so that a wrong report is caught.

The state that `ov_window_focus_state` fills in has two fields that the tests leave alone: `has_focus` and `empty_answers`. The present assertions compare `gains`, `losses`, `window_answers` and `driver_focus_requests`. If `has_focus` stayed at its old value after a change, or a query answered with `nullptr` were not counted, these assertions would still pass. The header describes `empty_answers` as the focus queries answered with none, so that is a contract a test can hold the library to.

The simplest step would be two more assertions beside the existing ones, but I prefer a separate case. At that point the activity has regained focus, so `has_focus` would be checked in one direction only. An absolute number for `empty_answers` would also depend on every earlier query in the process, because the header says the state is process-wide. I therefore read the state just before and just after the queries and compare the growth. This needs several reads, so a small `read_state` helper in the fixture returns the struct by value.

The case opens a hidden window and keeps it throughout. Before the activity gains focus, `has_focus` should be 0, and one keyboard query plus one mouse query should raise `empty_answers` by 2. After `ov_window_focus_changed(1)`, `has_focus` should be non-zero, yet a keyboard query still returns `nullptr`, because a hidden window is not an answer. That query should raise `empty_answers` by 1 and leave `window_answers` as it was. This second half matters most, since it separates the activity having focus from SDL having a window to report.

For example, if `empty_answers` stood at 3 when the case began, it would read 5 after the first two queries, and the difference of 2 is what gets compared. Starting from 0 gives the same difference. `TearDown` already reports the loss of focus, so the starting value of `has_focus` does not depend on which case ran before. I compare `has_focus` with 0 and not with 1, because the header promises only that it says whether the window has focus now. The existing assertions keep their exact numbers.

@@ -17,6 +17,11 @@
   void TearDown() override {
     ov_window_focus_changed(0);
     SDL_Quit();
+  }
+  static OVWindowFocusState read_state() {
+    OVWindowFocusState state{};
+    ov_window_focus_state(&state);
+    return state;
   }
   static SDL_Window *open(Uint32 flags) {
     return SDL_CreateWindow("focus", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 48, flags);
@@ -42,6 +47,23 @@
   EXPECT_EQ(state.losses, 1u);
   EXPECT_EQ(state.window_answers, 3u);
   EXPECT_EQ(state.driver_focus_requests, 0u) << "the offscreen driver cannot focus a window itself";
+}
+
+TEST_F(WindowFocus, TheStateReportsFocusAndCountsQueriesAnsweredWithNone) {
+  ASSERT_NE(open(SDL_WINDOW_HIDDEN), nullptr) << SDL_GetError();
+  OVWindowFocusState before = read_state();  // the counts are process-wide: compare their growth
+  EXPECT_EQ(before.has_focus, 0);
+  EXPECT_EQ(SDL_GetKeyboardFocus(), nullptr);
+  EXPECT_EQ(SDL_GetMouseFocus(), nullptr);
+  EXPECT_EQ(read_state().empty_answers - before.empty_answers, 2u);
+
+  ov_window_focus_changed(1);  // focus, but only a hidden window to answer with
+  before = read_state();
+  EXPECT_NE(before.has_focus, 0);
+  EXPECT_EQ(SDL_GetKeyboardFocus(), nullptr);
+  const OVWindowFocusState after = read_state();
+  EXPECT_EQ(after.empty_answers - before.empty_answers, 1u);
+  EXPECT_EQ(after.window_answers, before.window_answers);
 }
 
 TEST_F(WindowFocus, HiddenDestroyedAndUninitialisedWindowsAreNeverAnswered) {
